The two conversion directions handle UTF-16 surrogates inline in their main loops, and each does it in its own way. WideToUtf8 mixes range comparisons, pair arithmetic, the U+FFFD fallback and an extra index step in one loop body, while Utf8ToWide splits code points into surrogate pairs in the middle of its loop. Reading or checking the UTF-16 rules therefore means untangling them from the loops. Please simplify both functions so that each loop only decodes a code point and appends it, with the surrogate rules kept apart. Output for every input, including unpaired surrogates, must stay exactly the same.

The UTF-8 half of this code already has the shape I want: DecodeUtf8 takes the text and an index by reference, returns one code point and advances the index, and AppendUtf8 writes one code point to a string. The UTF-16 half has no such pair. Utf8ToWide calls DecodeUtf8 and then does the UTF-16 encoding itself, with a branch on 0x10000 and two casts that build the surrogates. WideToUtf8 does the UTF-16 decoding itself and then calls AppendUtf8.

WideToUtf8 is the harder one to read. Its first condition tests for a high surrogate, checks that another unit exists, and tests that unit for the low range, all in one line of raw comparisons. The second condition tests 0xD800 to 0xDFFF, which covers both kinds of surrogate, and it only means "unpaired" because the first branch has already taken the valid pairs. The index also moves in two places, once in the for header and once inside the pair branch, so a reader has to combine the two to see that a pair consumes two units.

I give UTF-16 the same two helpers that UTF-8 has. DecodeUtf16 takes the first unit and advances past it, then advances once more if that unit is a high surrogate followed by a low one. AppendUtf16 holds the branch on 0x10000 and the two surrogate casts as they stand today. Both public functions then become the same one-line loop: while the index is inside the text, append what the decoder returns. The argument is fully evaluated before the append function runs, so nesting the calls raises no ordering question.

The range checks become IsHighSurrogate and IsLowSurrogate, placed beside kReplacement. With those names, the pair condition says what it is looking for, and the fallback condition reads as "either kind of surrogate", which is the same set as 0xD800 to 0xDFFF because 0xDBFF and 0xDC00 are adjacent. I keep the literals 0xD800, 0xDC00 and 0x10000 in the arithmetic, since they are the standard UTF-16 offsets and each of those expressions now sits in a short function of its own.

I could go further and write the shared loop once, as a template that takes a decoder and an append function. I decide against it: after this change each loop is a single line, and the two functions still differ in string type and in how much they reserve, so a template would cost more reading than it saves. Extracting only the two predicates would be too little, because the index would still move in two places and Utf8ToWide would keep its inline encoding.

Two inputs show that the results hold. For the units 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. DecodeUtf16 evaluates the same expression and leaves the index two further on. For 0xD83D followed by the letter A, the present loop fails the pair test, sets c to kReplacement and handles A on the next pass. DecodeUtf16 also returns kReplacement with only the first unit consumed, so A is decoded next and the output is still U+FFFD followed by A.

The end of the text is the case that needs care. The present check is i + 1 < text.size(), made before the index moves. In DecodeUtf16 the index has already advanced, so the equivalent check is i < text.size(). A high surrogate in the last position therefore reads nothing past the view and yields U+FFFD as before. An empty view never enters either loop and gives an empty string.

The signatures and the reserve calls do not change, so callers such as the file dialogs need no adjustment. The existing conversion tests compare both directions and a round trip, and they should pass unmodified. The cases that matter most for this change are a valid pair, a lone high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, and the boundary code points U+FFFF and U+10000. Any of those that the tests do not yet cover would be worth adding separately.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at text[i], advancing i past it. A malformed sequence yields one U+FFFD
 // for its longest valid-looking start (the "maximal subpart" rule of Unicode, which the desktop's
@@ -41,6 +44,26 @@
     return value;
 }
 
+// Decodes one code point at text[i], advancing i past it: two units for a surrogate pair, one for
+// anything else. An unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,15 +88,7 @@
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = DecodeUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
@@ -82,17 +97,8 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
